The effect line tests leave several edge cases unpinned. No tracer is matched for shooter 0 or against an aim segment of no length, plain lines are cut at the near plane only at their start, and no tracer starts from a muzzle in front of that plane. Guest items need checks on both sides of the near distance for lines and triangles. The check that an item naming no object stays put would also pass if it wrongly followed slot 0. Please cover these cases, along with items on object 0 or on an object the snapshot lacks, without loosening any existing check.

The gaps in these tests sit at the limits of the input: an id of 0, a segment without length, a point on the wrong side of the near plane, an object that only one side knows. A mistake in the drawing code is most likely there, and it would show up as a line from the wrong place rather than as a crash. I want to close them with tests alone, because I see no sign that the drawing code is wrong.

The check I trust least is the row {-1, 32, 192} of the object test. The session's indices are {-1, 7}, so slot 0 holds -1, the same value the item carries when it names no object. The loop shifts only snapshot_.objects[1], and slot 0 keeps its session pose. If the lookup forgot to refuse -1, it would find slot 0, compute a movement of 0 and leave the triangle at 192. The row would pass for the wrong reason.

The remedy is to move slot 0 in every row by an amount that no row expects. I use 64 units, which is 64 pixels at depth 320. With the present lines, a lookup that accepts -1 gives a centre of 192 and passes. With slot 0 moved, the same faulty lookup gives 256 and fails, while the correct one still gives 192. The rows for object 7 keep their values, since slot 1 is the one they follow.

The same table lacks two further cases. The contract counts ids from 0 up as bound, so an item on object 0 must move, and a comparison written as greater than 0 would lose it. The contract also says that an object must be found in both the session and the snapshot, and otherwise the item stays where the guest put it. Object 9 covers an id that no slot has, but nothing in this table covers an object that the session has and the snapshot does not.

Both fit the table if Case says which object slot 1 stands for and whether the snapshot holds that slot. With defaults of 7 and true, the four present rows stay as they are. For the missing object I cut the snapshot down to its first slot. That makes it necessary to copy the session's objects again for each row, so the copy and the index assignment move from the top of the test into the loop. The comment about a shift carrying over then has to describe the fresh copy instead.

The plain line table has an asymmetry. Its one cut row starts at depth 14 and ends at depth 54, so the start is what moves, and the check after the loop's start colour expectation hard-codes (200, 100, 50) for the end. A row that cuts the end cannot be written there without failing. Cutting the end probably takes its own branch or at least swapped arguments in the drawing code, which is where an interpolation gets its direction wrong.

The mirrored line makes the numbers easy to follow. It runs from (40, 0, 54) to (-40, 0, 14) and crosses depth 34 at (54 - 34) / 40 = 0.5, where x is 0 and the colour is halfway between black and (200, 100, 50). The start must therefore stay at about 429 on the screen with colour (0, 0, 0), and the end must land at 192 with (100, 50, 25). Against the present hard-coded end colour this correct result would be reported as a failure.

I add the expected end colour as the last member of Case, with (200, 100, 50) as its default. The other choice is a required member beside startColour, but that would touch every row to repeat a value that only one of them changes. The check then compares with the row's own value, so for the existing rows it is exactly as strict as before.

Tracers combine the muzzle with the near plane. The lines at the end of the tracer test draw without a muzzle and expect the guest's start at 192 + 80. A muzzle close to the eye is the natural case when the player fires, and there the cut must apply to the muzzle and not to the guest's start. I put the muzzle at (-40, 0, 14) and the end at (40, 0, 54), with the guest's start far off at depth 400. The first vertex must come out at 192 with the half-way colour, whereas using the guest's start would give 272.

A second drawing in that test puts both the muzzle and the end before the plane. The contract for one line says that it is dropped and counted as rejected when it lies wholly nearer, so I expect no packet and a count of 1. The guest's start still lies beyond the plane, which means that falling back to it would produce a packet and be noticed.

For guest items, the present store check speaks of one near item and one unknown kind. The rule is that an item at or nearer than the near distance is skipped, and it applies to both kinds. A small table can state this from both sides: a line and a triangle at depth 35 are drawn, a line at 33 and a triangle at 34 are not, and neither kind is drawn at -320. I compare the packets in the table and the packets in the store with the same count, so that a skipped item cannot leave an unlinked packet behind.

In the shooter search, the present stub is a segment of one unit that must not match. A segment with no length at all is harsher, because projecting on it divides 0 by 0. The resulting NaN fails every comparison, so a search that rejects by range would let it through and claim a match. I expect the unknown shooter and the fallback slot 7, and I compare the whole result rather than just matched.

Matching by id gets its own test, using shooter 0 because that is the lowest id that counts as one. The contract says the search goes from the newest event, passes over dead events and accepts slots below 26. So I pin down an empty list, two live events of the same shooter, a dead event newer than a live one, and slots 25 and 26. A failed match must still return id 0 with slot 7, which also shows that 0 is not treated as nobody.

I deliberately leave some limits alone. An end exactly 384 units from the aim segment, and a plain line lying exactly at depth 34, depend on whether a comparison includes equality, and I do not want to fix an answer that the contract does not state plainly. Everything I do expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -82,6 +82,34 @@
     // The line's end coincides with the end of the aim segment, at t = 1 and no distance, so the
     // segment's length is what rules it out.
     EXPECT_FALSE(findTracerShooter(lineOf(4, origin, guestPoint(0, 0, 1)), stub, 7).matched);
+    // Neither does one without any length, even for a line that ends exactly on it: projecting on
+    // it would divide 0 by 0.
+    const std::vector<game::LegacyWeaponEvent> point{aimedEvent(6, 1, origin, origin)};
+    EXPECT_EQ(findTracerShooter(lineOf(4, far, origin), point, 7), (TracerShooter{kUnknownShooter, 7, false}));
+}
+
+TEST(TracerShooterTest, ShooterZeroIsAnIdAndTakesItsNewestLiveEventWithAWeaponSlot) {
+    const game::LegacyGuestPoint origin = guestPoint(0, 0, 0);
+    const game::LegacyGuestPoint far = guestPoint(0, 0, 1000);
+    game::LegacyWeaponEvent dead = aimedEvent(0, 6, origin, far);
+    dead.kind = 1;
+    struct Case {
+        const char* name;
+        std::vector<game::LegacyWeaponEvent> events; // oldest first
+        TracerShooter expected;
+    };
+    // Without a match the id stays 0, not "nobody", and the slot is the fallback 7.
+    const Case cases[] = {
+        {"no events at all", {}, {0, 7, false}},
+        {"two live events", {aimedEvent(0, 2, origin, far), aimedEvent(0, 5, origin, far)}, {0, 5, true}},
+        {"a dead event after a live one", {aimedEvent(0, 2, origin, far), dead}, {0, 2, true}},
+        {"the last weapon slot", {aimedEvent(0, 25, origin, far)}, {0, 25, true}},
+        {"one past the last weapon slot", {aimedEvent(0, 26, origin, far)}, {0, 7, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findTracerShooter(lineOf(4, origin, far, 0), c.events, 7), c.expected);
+    }
 }
 
 class EffectLinesTest : public CombatEffectTest {};
@@ -94,6 +122,7 @@
         std::array<float, 4> xy; // start x, y, end x, y
         std::array<std::uint8_t, 3> startColour;
         std::uint64_t rejected;
+        std::array<std::uint8_t, 3> endColour{200, 100, 50}; // lineOf's, unless the end is cut
     };
     // A streak has a point and a length, not two ends. The far-off end is there to show that it
     // has no effect on the drawing.
@@ -115,6 +144,9 @@
         // Half of it lies nearer than 34: its start moves to where it crosses, its colour half way.
         {"a start before the near plane", lineOf(1, guestPoint(-40, 0, 14), guestPoint(40, 0, 54)), 1,
          {192, 120, 192 + 320 * 40 / 54.0f, 120}, {100, 50, 25}, 0},
+        // The same points the other way round: now the end moves, and its colour with it.
+        {"an end before the near plane", lineOf(1, guestPoint(40, 0, 54), guestPoint(-40, 0, 14)), 1,
+         {192 + 320 * 40 / 54.0f, 120, 192, 120}, {0, 0, 0}, 0, {100, 50, 25}},
         {"a line wholly before the near plane", lineOf(1, guestPoint(0, 0, 10), guestPoint(5, 0, 20)), 0, {}, {},
          1},
     };
@@ -152,8 +184,8 @@
         EXPECT_NEAR(p.vertices[1].x, c.xy[2], 0.25) << p.line;
         EXPECT_NEAR(p.vertices[1].y, c.xy[3], 0.25) << p.line;
         EXPECT_EQ(p.vertices[0].colour, c.startColour) << p.line;
-        // The cut moves the start alone in these rows, so the end keeps its full colour.
-        EXPECT_EQ(p.vertices[1].colour, (std::array<std::uint8_t, 3>{200, 100, 50})) << p.line;
+        // A cut start leaves the end its full colour; only a cut end has another one.
+        EXPECT_EQ(p.vertices[1].colour, c.endColour) << p.line;
         EXPECT_NE(p.preciseReference, kPacketNoPreciseVertex) << p.line;
     }
 }
@@ -188,6 +220,29 @@
     drawEffectLines(frame());
     ASSERT_EQ(effectPackets().size(), 1u);
     EXPECT_NEAR(effectPackets()[0].vertices[0].x, 192 + 80, 0.25);
+}
+
+TEST_F(EffectLinesTest, ATracerIsCutAtTheNearPlaneFromAMuzzleBeforeIt) {
+    // From depth 14 to 54 the near plane at 34 is crossed half way, where x is 0. The guest's start
+    // lies well beyond the plane and would be drawn uncut at 272.
+    drawing_.answers.muzzlePoint = math::PrecisePoint{-40, 0, 14};
+    weaponEvents_ = {aimedEvent(3, 2, guestPoint(0, 0, 0), guestPoint(0, 0, 1000))};
+    lines_ = {lineOf(4, guestPoint(100, 0, 400), guestPoint(40, 0, 54), 3)};
+    drawEffectLines(frame());
+    const std::vector<DumpedPacket> packets = effectPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_NEAR(packets[0].vertices[0].x, 192, 0.25) << packets[0].line;
+    EXPECT_NEAR(packets[0].vertices[1].x, 192 + 320 * 40 / 54.0f, 0.25) << packets[0].line;
+    EXPECT_EQ(packets[0].vertices[0].colour, (std::array<std::uint8_t, 3>{100, 50, 25})) << packets[0].line;
+    EXPECT_EQ(stats_.rejected, 0u);
+
+    // With the end before the plane as well nothing is left to draw, wherever the guest's start is.
+    newTables();
+    drawing_.answers.muzzlePoint = math::PrecisePoint{0, 0, 10};
+    lines_ = {lineOf(4, guestPoint(100, 0, 400), guestPoint(5, 0, 20), 3)};
+    drawEffectLines(frame());
+    EXPECT_TRUE(effectPackets().empty());
+    EXPECT_EQ(stats_.rejected, 1u);
 }
 
 TEST_F(EffectLinesTest, GuestItemsAreScreenSizedLinesAndTrianglesAtTheirPoints) {
@@ -239,11 +294,32 @@
     EXPECT_EQ(store_->combatEffectTriangles.size(), 1u);
 }
 
+TEST_F(EffectLinesTest, GuestItemsOfBothKindsAreDrawnBeyondTheNearDistanceOnly) {
+    struct Case {
+        std::uint8_t kind;
+        std::int32_t depth;
+        std::size_t packets;
+    };
+    // The near distance is 34. At -320 the item is behind the camera.
+    const Case cases[] = {{6, 35, 1}, {6, 33, 0}, {6, -320, 0}, {9, 35, 1}, {9, 34, 0}, {9, -320, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " at depth " << c.depth);
+        newTables();
+        GuestEffectItem item;
+        item.kind = c.kind;
+        item.position = guestPoint(0, 0, c.depth);
+        item.size = 10;
+        item.angleOffsetA = 1365;
+        item.angleOffsetB = 2731;
+        items_ = {item};
+        drawGuestEffectList(frame());
+        EXPECT_EQ(effectPackets().size(), c.packets);
+        // A skipped item must not leave a packet in the store that no table links.
+        EXPECT_EQ(store_->combatEffectLines.size() + store_->combatEffectTriangles.size(), c.packets);
+    }
+}
+
 TEST_F(EffectLinesTest, ATriangleOnAnObjectMovesWithTheObjectAsTheSnapshotShowsIt) {
-    Access::guestObjectIndices(*session_) = {-1, 7};
-    // The snapshot gets its own copy of the session's objects, so that one of them can then be
-    // moved away from its session pose.
-    snapshot_.objects = {session_->objectSlots().begin(), session_->objectSlots().end()};
     GuestEffectItem item;
     item.kind = 9;
     item.size = 4;
@@ -254,16 +330,29 @@
         std::int16_t object;
         std::int32_t shift;   // of the snapshot's object from the session's
         float expectedCentre; // screen x of the corners' centre
+        std::int32_t slotObject = 7; // the guest object in slot 1
+        bool inSnapshot = true;      // whether the snapshot has slot 1 at all
     };
     // A shift of 32 units at depth 320 is 32 pixels. Object 9 is in no slot and -1 names no
-    // object, so their triangles stay at 192 although slot 1 has moved.
-    const Case cases[] = {{7, 32, 192 + 32}, {7, 0, 192}, {9, 32, 192}, {-1, 32, 192}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "object " << c.object << " shifted " << c.shift);
+    // object, so their triangles stay at 192 although both slots have moved. Object 0 is an object
+    // like any other, and one that the snapshot lacks gives nothing to move by.
+    const Case cases[] = {{7, 32, 192 + 32}, {7, 0, 192},          {9, 32, 192},
+                          {-1, 32, 192},     {0, 32, 192 + 32, 0}, {7, 32, 192, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object << " shifted " << c.shift
+                                        << (c.inSnapshot ? "" : ", not in the snapshot"));
         newTables();
-        // The pose is taken from the session each time, since adding to the snapshot's own value
-        // would carry one row's shift into the next.
-        snapshot_.objects[1].pose.t[0] = session_->objectSlots()[1].pose.t[0] + c.shift;
+        Access::guestObjectIndices(*session_) = {-1, c.slotObject};
+        // The snapshot gets a fresh copy of the session's objects for each row, so that no shift is
+        // carried into the next one.
+        snapshot_.objects = {session_->objectSlots().begin(), session_->objectSlots().end()};
+        // Slot 0 holds the index -1. It moves too, so that an item naming no object would be seen
+        // to follow it.
+        snapshot_.objects[0].pose.t[0] += 64;
+        snapshot_.objects[1].pose.t[0] += c.shift;
+        if (!c.inSnapshot) {
+            snapshot_.objects.resize(1);
+        }
         item.attachedActor = c.object;
         items_ = {item};
         drawGuestEffectList(frame());
